EnemyController.cpp spells out several of its rules more than once. Running and the hulk charge each write their own turn-then-step, the hulk smash and Shock each list the same blast settings, and the mood bubbles repeat the same check for a missing bubble. Update has two nearly identical attack branches, and Start has two parallel set-up branches. Someone tuning one copy can easily miss the other. State each of these rules in one place and make Update shorter to read. Enemy behaviour must stay exactly as it is, and the class's interface must not change.

The weakness here is repetition, not a wrong result. Several small rules about how an enemy moves, blasts, shows its mood and attacks are written out in full wherever they are needed. The copies agree today, but nothing holds them together. A change to one of them, such as the upward part of the smash, can leave the other behind without any compiler complaint.

The clearest pair is movement. The run in Update sets the rotation with LookRotation and then translates along kForward by kRunSpeed times deltaTime. The charge callback does the same two calls with kChargeSpeed. The order matters, because Translate moves along the transform's own axes, so the turn has to come first. That reason is explained only beside the run, while the charge relies on it silently. One function that takes the transform, the direction and the speed can hold both the order and the explanation.

I keep the choice of direction out of that function. The run passes the full unit direction, so a spot above or below tilts the enemy. The charge takes the unit direction and then sets its y to 0. For an offset of (3, 5, 4) the charge gets about (0.424, 0, 0.566), whose length is about 0.71 and not 1. Flat would give (0.6, 0, 0.8), which points the same way but has different numbers. LookRotation probably normalises its input, but I would have to check how it treats very short vectors, so the charge keeps its present calculation.

A worked frame shows that movement is unchanged. A runner at the origin with its spot at (3, 0, 4) is 5 units away, so its direction is (0.6, 0, 0.8). With a deltaTime of 0.05 the present lines turn it and move it 2 times 0.05, which is 0.1 units, to about (0.06, 0, 0.08). The shared function receives the same direction and speed and reads deltaTime from the transform's world, so it does the same arithmetic in the same order. A charge frame of that length still covers 0.3 units.

Flat and Unit repeat each other in the same way. Both take a length and return either the quotient or a zero vector, and the only difference is that Flat drops the height first. If Unit comes first, Flat can clear y and hand over to it. For (3, 5, 4), Flat still reaches (3, 0, 4), takes the length 5 and returns (0.6, 0, 0.8). For (0, 5, 0) it still returns zero and not NaN, because the test on the length now stands once, in Unit.

The blast settings are the next pair. InstantiateHulkAttack and Shock both pass kSmashForce, kSmashRadius and kSmashUpward to powers::BlastBodies, and only the object and the centre differ. A helper that takes those two values makes it explicit that a shocked enemy is thrown with the same strength as a smashed hero. The calls before each blast stay where they are: the hero's DeadBy still precedes his blast, and Shock still calls DeadBy first.

The mood bubbles repeat a smaller pattern four times: make a bubble, test the pointer, call one show operation. The show operations all take no argument and return nothing, so a pointer to member function can select one. The null test then sits in one helper. It still matters, because NewBubble returns null when there is no template, and a missing picture must not stop an enemy from dying or from being confused.

Two of those four uses also carry a flag so that the bubble appears once. The order there is deliberate: the flag is set before the bubble is made, so a missing bubble is not tried again every frame. I put that order in a small lambda inside Update. It receives the flag by reference and calls Emoji only after the flag test has passed. Had I passed a finished bubble in as an argument, every frame after the hero's death would create another one, so this lazy call is the detail to get right.

The attack switch is the longest repetition. The Hulk and Attacker cases both wait for enemyAttack with once unset, start their attack and then set once. They differ in which attack they start and in the extra hulkAttacker condition for a hulk. I first decide whether this enemy attacks at all: for a hulk that is hulkAttacker, and for any other type it is whether the type is Attacker. A single condition then guards the call, and once is still set after it.

Going through the types confirms that this matches. A hulk with hulkAttacker false does nothing and leaves once false, so it would still charge if the flag were set later. An Attacker shoots whatever its hulkAttacker field holds, as it does now. Captor and Fearful do nothing in this step and then go on to the warning check. Giving up the switch means a new enemy type no longer draws a compiler warning here and would simply not attack. I accept that, since a quiet default suits a type without an attack.

The early returns in Update must keep their positions. When the hero is dead, the function returns whether or not the bubble has already been shown, so no attack or warning starts in that frame. The check for a missing director stays between that return and the attack. The warning remains outside the attack condition, so an enemy that has already attacked, or never will, still shows it once.

Start has the last parallel pair. The hulk branch gathers the ragdoll from hulk and the animator from normalEnemy, and the other branch uses the enemy's own object for both. I pick the two source objects first and then run one sequence. The order of the checks is significant: a hulk that has its hulk model but no ordinary one must still fill ragdoll before Start returns. So I test the ragdoll source, gather the limbs, and only then test the animator source. For the other types neither pointer can be null, so both tests simply pass.

I considered private member functions for the shared steps, but those need declarations in the class header, and this work belongs to the implementation alone. Free functions in the unnamed namespace fit, because the movement, blast and bubble helpers need only public names. Emoji is private, so the helper receives the finished bubble from a member function, and the lambda in Update has member access anyway. ConfusedTarget, HulkMode, Dead and Shock keep their signatures, so the hero's powers, which call ConfusedTarget and HulkMode, compile and act as before.

Tests should pin down behaviour and not the helpers. The most useful cases are a hulk without hulkAttacker that leaves once unset, an Attacker that shoots a single time while enemyAttack stays true, and a Captor that shows the warning without attacking. Two more would guard the subtle parts: a dead hero producing exactly one bubble over several frames, and a hulk without normalEnemy that still has its ragdoll gathered after Start. All of these hold under the present code, so they can serve as a check before and after the change.

@@ -25,19 +25,40 @@
 using namespace engine;
 
 namespace {
-// Horizontal part of a direction; zero stays zero rather than becoming NaN.
+// The direction with length 1; zero stays zero rather than becoming NaN. The height stays, so a
+// goal above or below tilts the direction.
+Vec3 Unit(Vec3 v) {
+  const float len = glm::length(v);
+  return len > 0 ? v / len : Vec3(0);
+}
+
+// Horizontal part of a direction, with the same zero rule as Unit.
 Vec3 Flat(Vec3 v) {
   // The height goes before the length is taken, so the result still has length 1: (3, 5, 4)
   // becomes (3, 0, 4) and then (0.6, 0, 0.8).
   v.y = 0;
-  const float len = glm::length(v);
-  return len > 0 ? v / len : Vec3(0);
-}
-
-// Same zero rule as Flat, but the height stays, so a goal above or below tilts the direction.
-Vec3 Unit(Vec3 v) {
-  const float len = glm::length(v);
-  return len > 0 ? v / len : Vec3(0);
+  return Unit(v);
+}
+
+// One frame of walking or charging. The turn comes first because the step goes along the body's
+// own forward; `dir` sets only the rotation, its length does not change the pace.
+void TurnAndStep(Transform& body, Vec3 dir, float speed) {
+  body.SetRotation(LookRotation(dir));
+  body.Translate(kForward * speed * body.world().time().deltaTime);
+}
+
+// The blast of the ground smash, which also throws the enemies caught by a shock.
+void SmashBodies(SceneObject& object, Vec3 centre) {
+  powers::BlastBodies(object, {EnemyController::kSmashForce, centre, EnemyController::kSmashRadius,
+                               EnemyController::kSmashUpward});
+}
+
+// One of the bubble's show operations.
+using MoodShow = void (EmojiController::*)();
+
+// Without a bubble template there is no bubble, and the mood is left out.
+void ShowMood(EmojiController* bubble, MoodShow show) {
+  if (bubble) (bubble->*show)();
 }
 }  // namespace
 
@@ -103,18 +124,16 @@
 void EnemyController::Start() {
   _emojis = LoadBubbleTemplate(world());
   ragdoll.clear();
-  // The two models share the work: the ragdoll pieces come from the hulk model, the first animator
-  // from the ordinary one, which is shown until HulkMode. If either is missing, Start ends before
-  // the idle clip.
-  if (type == EnemyType::Hulk) {
-    if (!hulk) return;
-    ragdoll = GatherRagdoll(*hulk, gameObject());
-    if (!normalEnemy) return;
-    anim = Ref<Animator>(normalEnemy->GetComponent<Animator>());
-  } else {
-    ragdoll = GatherRagdoll(gameObject(), gameObject());
-    anim = Ref<Animator>(gameObject().GetComponent<Animator>());
-  }
+  // A hulk's two models share the work: the ragdoll pieces come from the hulk model, the first
+  // animator from the ordinary one, which is shown until HulkMode. If either is missing, Start ends
+  // before the idle clip. The other kinds have both on their own object.
+  const bool brute = type == EnemyType::Hulk;
+  SceneObject* limbs = brute ? hulk.get() : &gameObject();
+  SceneObject* shown = brute ? normalEnemy.get() : &gameObject();
+  if (!limbs) return;
+  ragdoll = GatherRagdoll(*limbs, gameObject());
+  if (!shown) return;
+  anim = Ref<Animator>(shown->GetComponent<Animator>());
   // The limbs start switched off while the animator poses the body; DeadBy switches them on.
   RagdollActive(false);
   Play(defaultAnimation);
@@ -149,11 +168,9 @@
     const Vec3 to = moveToPosition->position();
     if (Distance(self.position(), to) > kArriveDistance) {
       if (!Play(contract::state::EnemyRun)) return;
-      // The turn comes first because the step goes along the enemy's own forward. At 2 units per
-      // second a frame of 0.05 s moves it 0.1 units. The distance is above 1 here, so the
-      // direction cannot be zero.
-      self.SetRotation(LookRotation(Unit(to - self.position())));
-      self.Translate(kForward * kRunSpeed * world().time().deltaTime);
+      // At 2 units per second a frame of 0.05 s moves it 0.1 units. The distance is above 1 here,
+      // so the direction cannot be zero.
+      TurnAndStep(self, Unit(to - self.position()), kRunSpeed);
     } else {
       // Cleared before the checks below, so an arrival is handled once until MoveNow sets the flag
       // again.
@@ -165,38 +182,32 @@
   }
   PlayerController* hero = PlayerController::i.get();
   if (!hero) return;
+  // The flag is set before the bubble is made, so a missing bubble is not tried again every frame.
+  const auto showOnce = [this](bool& shown, MoodShow show) {
+    if (shown) return;
+    shown = true;
+    ShowMood(Emoji(), show);
+  };
   if (hero->dead) {
-    if (!onceEmotion) {
-      // Set before the bubble is made, so a missing bubble is not tried again every frame. The
-      // return below keeps attacks and warnings from starting once the hero is dead.
-      onceEmotion = true;
-      if (EmojiController* bubble = Emoji()) bubble->ShowWtf();
+    showOnce(onceEmotion, &EmojiController::ShowWtf);
+    // Keeps attacks and warnings from starting once the hero is dead.
+    return;
+  }
+  if (!director) return;
+  // A hulk attacks only when told to be an attacker; Captor and Fearful enemies do not attack.
+  const bool brute = type == EnemyType::Hulk;
+  const bool attacks = brute ? hulkAttacker : type == EnemyType::Attacker;
+  if (director->enemyAttack && !once && attacks) {
+    if (brute) {
+      HulkAttack();
+    } else {
+      FireGun();
     }
-    return;
-  }
-  if (!director) return;
-  switch (type) {
-    case EnemyType::Hulk:
-      if (director->enemyAttack && !once && hulkAttacker) {
-        HulkAttack();
-        // Set whether or not the charge could start, so it is tried a single time.
-        once = true;
-      }
-      break;
-    case EnemyType::Attacker:
-      if (director->enemyAttack && !once) {
-        FireGun();
-        once = true;
-      }
-      break;
-    case EnemyType::Captor:
-    case EnemyType::Fearful: break;
-  }
-  // Independent of the switch above: Captor and Fearful enemies show the warning too.
-  if (director->enemyWarning && !onceWarning) {
-    onceWarning = true;
-    if (EmojiController* bubble = Emoji()) bubble->ShowHappy();
-  }
+    // Set whether or not the attack could start, so it is tried a single time.
+    once = true;
+  }
+  // Independent of the attack above: Captor and Fearful enemies show the warning too.
+  if (director->enemyWarning) showOnce(onceWarning, &EmojiController::ShowHappy);
 }
 
 // ---------------------------------------------------------------- attacks
@@ -239,8 +250,7 @@
     // uses this vector; the pace is kChargeSpeed, about 6 units over the one second.
     Vec3 dir = Unit(self->target->position() - root.position());
     dir.y = 0;
-    root.SetRotation(LookRotation(dir));
-    root.Translate(kForward * kChargeSpeed * self->world().time().deltaTime);
+    TurnAndStep(root, dir, kChargeSpeed);
   });
 }
 
@@ -255,7 +265,7 @@
     SceneObject& other = c->gameObject();
     if (!other.CompareTag(contract::tag::Player)) continue;
     if (PlayerController* hero = other.GetComponent<PlayerController>()) hero->DeadBy("InstantiateHulkAttack");
-    powers::BlastBodies(other, {kSmashForce, centre, kSmashRadius, kSmashUpward});
+    SmashBodies(other, centre);
   }
 }
 
@@ -280,7 +290,7 @@
 void EnemyController::ConfusedTarget() {
   confused = true;
   target = confusedTarget;
-  if (EmojiController* bubble = Emoji()) bubble->ShowConfused();
+  ShowMood(Emoji(), &EmojiController::ShowConfused);
 }
 
 EmojiController* EnemyController::Emoji() {
@@ -300,7 +310,7 @@
   if (!own) return;
   own->SetEnabled(false);
   // A missing bubble template costs the bubble, not the death.
-  if (EmojiController* bubble = Emoji()) bubble->ShowDead();
+  ShowMood(Emoji(), &EmojiController::ShowDead);
   dead = true;
   RecordDeath(gameObject(), cause);
   if (!anim) return;
@@ -312,7 +322,7 @@
 void EnemyController::Shock(Vec3 pos) {
   // Dying first switches the ragdoll on, so the blast meets limbs that already collide and fall.
   DeadBy("Shock");
-  powers::BlastBodies(gameObject(), {kSmashForce, pos, kSmashRadius, kSmashUpward});
+  SmashBodies(gameObject(), pos);
 }
 
 // ---------------------------------------------------------------- contacts
